Supporting a picture format in TPicture is described in two places that nothing keeps in step. One table ties an extension to a kind, while a separate switch in loadFromData ties the kind to its reader, including a case that exists only for completeness. A format entered in one place but not the other can load "successfully" as a blank picture. The rule for comparing extensions is also written out twice. Make each format's extension, kind and reader a single entry, with one matching rule. Accepted extensions, their listed order, decoded results and error messages must stay as they are.

The comment at the top says that the reader is chosen by the name's extension from one table. That is only half true. The `kinds` table maps an extension to a `TPicture::Kind`, and the reader is then chosen by the switch in `loadFromData`. A format is therefore described in two places, and the connection between them is the enum value alone.

The weakness shows when the two places disagree. Suppose someone adds a row with a new kind and forgets the case in the switch. `kindOfExtension` returns the new kind, no case matches, and control reaches the assignments with a default `image`. `m_kind` then says that a picture is held while `m_image` is null, and no error is thrown. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

The `Kind::None` case is a symptom of the same split. Its own comment says that `kindOfExtension` never returns `None` and that the case only keeps the switch complete. If a row did carry `None` by mistake, the load would quietly replace the held picture with nothing. The code has to spell out a situation that should not be expressible at the point where a reader is chosen.

There is a smaller duplication beside it. `kindOfExtension` compares the extension with each row without regard to case, and `IsPictureExtension` repeats the same comparison in a lambda. The settings check calls `IsPictureExtension` to validate an extension, so its answer has to agree with what loading accepts. Today that agreement rests on two copies of one expression.

I want a row to hold the extension, the kind and the reader. The obstacle is that the readers do not share a return type: `ReadBmp`, `ReadIco`, `ReadMetafile` and `ReadJpeg` return a `QImage`, while `ReadGif` returns a `GifAnimation`. A small file-local struct, `DecodedPicture`, holds an image and an animation, which together are what `loadFromData` needs to store besides the kind.

For the four still readers I use one function template, `readStill`, whose template argument is the reader. It calls the reader and leaves the animation default, which means no frames and a loop count of 0. Four handwritten wrappers would say the same thing four times. `std::function` with lambdas in the table would also work, but it adds a runtime wrapper to a constant table for no benefit. The GIF gets its own function, `readAnimated`, because it has to take the first frame as the image shown.

The type of the reader member deserves some care. With a function pointer, a row that omits its reader would still compile, the pointer would be null, and the first load of that extension would crash. That is worse than the blank picture I am trying to rule out. With a reference to a function, an aggregate row without a reader is ill-formed, so the mistake is caught when the file is compiled. I therefore make `read` a reference.

Matching goes into `findFormat`, which returns a pointer to the row or null. `formatOfExtension` builds on it and throws the existing "Unknown picture file extension (.%1)" error, and `IsPictureExtension` only asks whether the pointer is null. I prefer this to having `IsPictureExtension` catch the `TovexError`, because an unknown extension is an ordinary answer to that question and not a failure.

Take `loadFromData(data, "JPG")` as the first example. Under the present lines, `kindOfExtension` matches the "jpg" row and returns `Kind::Jpeg`, the switch calls `ReadJpeg`, and the animation stays default, so `m_frames` becomes empty and `m_loopCount` becomes 0. Under the new lines, `formatOfExtension` matches the same row, `format.read` calls `ReadJpeg` through `readStill`, and the four members receive the same values. With "png" both versions throw "Unknown picture file extension (.png)" before any reader runs.

For the second example, take a GIF with three frames and a loop count of -1. Today `animation` holds the three frames, `image` is a copy of the first frame's image, and all of it is moved into the members. In the new code `readAnimated` does exactly that inside a `DecodedPicture`, so `m_frames` has three entries, `m_image` is the first frame and `m_loopCount` is -1. Calling `front()` stays safe for the reason it is safe now: the header promises at least one frame from `ReadGif`.

The exception guarantee must survive this. The header says that a failed load keeps what the picture held. The present code achieves it by reading into locals and assigning the members afterwards. I keep that order: `format.read(data)` fills one local, and the members change only once it has returned. Both the lookup and the reader can throw, and both run before `m_kind` is touched.

`loadFromFile` still looks up the extension for its side effect of throwing before the file is read, and `loadFromData` then looks it up again. I considered passing the row along to avoid the second lookup, but that would need a private member function that the class does not declare. Scanning seven short strings twice is trivial beside reading a file, so I only change the name of the function it calls.

The order of the rows matters, because `PictureExtensionList` walks the table and joins the names for messages. I keep the sequence bmp, ico, wmf, emf, jpg, jpeg, gif, so the list reads as it does now. The two metafile rows share `ReadMetafile`, and the remark that the content tells WMF from EMF moves to the table, since the switch that carried it is gone. I also include `<utility>` for `std::move`, which this file uses directly, and I correct the comment at the top.

Existing tests already compare error texts and load several kinds, and they should pass without change. A useful addition would walk the names in `PictureExtensionList`, check that `IsPictureExtension` accepts each one in lower and upper case, and load a small valid sample for each, expecting a non-null image and the right `kind()`. Loading a GIF and then a bitmap into the same `TPicture` should leave `frames()` empty and `loopCount()` at 0. A load that fails after a successful one should leave the earlier kind and image in place.

@@ -1,10 +1,10 @@
 /*
- * Loads a picture from a file or from bytes, choosing its reader by the name's extension from one
- * table, which also answers which extensions are taken and lists them for messages. loadFromFile
- * checks the extension before reading, reads the file within PictureLimits::MaxFileBytes, then
- * passes the bytes to loadFromData. That decodes into locals and only then replaces the held kind,
- * image, frames and loop count. bitmapForDrawing turns an empty picture into a white bitmap and
- * refuses every kind but a bitmap.
+ * Loads a picture from a file or from bytes through one table of formats. A row gives an extension,
+ * its kind and its reader, and the same table answers which extensions are taken and lists them for
+ * messages. loadFromFile checks the extension before reading, reads the file within
+ * PictureLimits::MaxFileBytes, then passes the bytes to loadFromData. That decodes into a local and
+ * only then replaces the held kind, image, frames and loop count. bitmapForDrawing turns an empty
+ * picture into a white bitmap and refuses every kind but a bitmap.
  */
 #include "communal/picture/Picture.h"
 
@@ -23,27 +23,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace {
-struct KindOfExtension {
+// What a reader gives: the image to show and, for a GIF, its frames and loop count.
+struct DecodedPicture {
+    QImage image;
+    GifAnimation animation;
+};
+
+// Gives a reader of a single image the form that the table holds. The animation stays default: no
+// frames and a loop count of 0.
+template <QImage (*Read)(const QByteArray&)>
+DecodedPicture readStill(const QByteArray& data) {
+    return {Read(data), {}};
+}
+
+DecodedPicture readAnimated(const QByteArray& data) {
+    DecodedPicture decoded;
+    decoded.animation = ReadGif(data);
+    // The first frame becomes the image shown; the header promises ReadGif at least one frame.
+    decoded.image = decoded.animation.frames.front().image;
+    return decoded;
+}
+
+struct PictureFormat {
     const char* extension;
     TPicture::Kind kind;
+    // A reference, not a pointer, so that a row without a reader does not compile.
+    DecodedPicture (&read)(const QByteArray& data);
 };
 
 // The table's order is the order PictureExtensionList gives; no entry maps to Kind::None.
-const KindOfExtension kinds[] = {
-    {"bmp", TPicture::Kind::Bitmap},   {"ico", TPicture::Kind::Icon},
-    {"wmf", TPicture::Kind::Metafile}, {"emf", TPicture::Kind::Metafile},
-    {"jpg", TPicture::Kind::Jpeg},     {"jpeg", TPicture::Kind::Jpeg},
-    {"gif", TPicture::Kind::Gif},
+// As the toolkit does, the content tells WMF from EMF, not the extension, so both share a reader.
+const PictureFormat formats[] = {
+    {"bmp", TPicture::Kind::Bitmap, readStill<ReadBmp>},
+    {"ico", TPicture::Kind::Icon, readStill<ReadIco>},
+    {"wmf", TPicture::Kind::Metafile, readStill<ReadMetafile>},
+    {"emf", TPicture::Kind::Metafile, readStill<ReadMetafile>},
+    {"jpg", TPicture::Kind::Jpeg, readStill<ReadJpeg>},
+    {"jpeg", TPicture::Kind::Jpeg, readStill<ReadJpeg>},
+    {"gif", TPicture::Kind::Gif, readAnimated},
 };
 
-// Case is ignored, so "JPG" and "Jpeg" both give Jpeg; an empty extension matches nothing and
-// throws "Unknown picture file extension (.)".
-TPicture::Kind kindOfExtension(const QString& extension) {
-    for (const KindOfExtension& k : kinds)
-        if (extension.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0)
-            return k.kind;
+// The row of an extension, or null when there is none. Case is ignored, so "JPG" finds the "jpg"
+// row; an empty extension matches nothing.
+const PictureFormat* findFormat(const QString& extension) {
+    const PictureFormat* const end = std::end(formats);
+    const PictureFormat* const found =
+        std::find_if(std::begin(formats), end, [&](const PictureFormat& f) {
+            return extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The same for loading, where an extension without a row is an error; an empty one throws
+// "Unknown picture file extension (.)".
+const PictureFormat& formatOfExtension(const QString& extension) {
+    if (const PictureFormat* format = findFormat(extension))
+        return *format;
     throw TovexError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
@@ -84,44 +122,20 @@
 
 void TPicture::loadFromFile(const QString& path) {
     const QString extension = PictureFileExtension(path);
-    kindOfExtension(extension); // an unknown extension is refused before the file is read
+    formatOfExtension(extension); // an unknown extension is refused before the file is read
     loadFromData(readPictureFile(path), extension);
 }
 
 void TPicture::loadFromData(const QByteArray& data, const QString& extension) {
-    const Kind kind = kindOfExtension(extension);
-    // Read into locals first: a reader that throws leaves this picture as it was.
-    QImage image;
-    GifAnimation animation;
-    switch (kind) {
-    case Kind::Bitmap:
-        image = ReadBmp(data);
-        break;
-    case Kind::Icon:
-        image = ReadIco(data);
-        break;
-    case Kind::Metafile:
-        // As the toolkit does, the content tells WMF from EMF, not the extension.
-        image = ReadMetafile(data);
-        break;
-    case Kind::Jpeg:
-        image = ReadJpeg(data);
-        break;
-    case Kind::Gif:
-        animation = ReadGif(data);
-        // The first frame becomes the image shown; the header promises ReadGif at least one frame.
-        image = animation.frames.front().image;
-        break;
-    // kindOfExtension never returns None, so this only keeps the switch complete.
-    case Kind::None:
-        break;
-    }
-    m_kind = kind;
-    m_image = std::move(image);
+    const PictureFormat& format = formatOfExtension(extension);
+    // Read into a local first: a reader that throws leaves this picture as it was.
+    DecodedPicture decoded = format.read(data);
+    m_kind = format.kind;
+    m_image = std::move(decoded.image);
     // For kinds other than Gif the animation is still default, so earlier frames are dropped and
     // the loop count goes back to 0.
-    m_frames = std::move(animation.frames);
-    m_loopCount = animation.loopCount;
+    m_frames = std::move(decoded.animation.frames);
+    m_loopCount = decoded.animation.loopCount;
 }
 
 QImage& TPicture::bitmapForDrawing(const QSize& sizeIfEmpty, qreal pixelRatio) {
@@ -144,14 +158,12 @@
 }
 
 bool IsPictureExtension(const QString& extension) {
-    return std::any_of(std::begin(kinds), std::end(kinds), [&](const KindOfExtension& k) {
-        return extension.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0;
-    });
+    return findFormat(extension) != nullptr;
 }
 
 QString PictureExtensionList() {
     QStringList names;
-    for (const KindOfExtension& k : kinds)
-        names << QLatin1String(k.extension);
+    for (const PictureFormat& f : formats)
+        names << QLatin1String(f.extension);
     return names.join(QStringLiteral(", "));
 }
